The rich text parser repeats itself wherever it recognises a tag. Five branches each flush the pending text, change one part of the style and report success, and three of them use conditional expressions to pick which counter or stack to touch. The hex colour code also buries its digit conversion in a nested conditional inside two loops. Please simplify this so that the flush-before-change rule is stated once and each tag reads as its own short rule. Behaviour must stay as it is: the same runs, the same accepted tags and colours, and rejected tags kept as text.

The `apply` lambda decides whether the part between `<` and `>` is a known tag and, if it is, changes the style. It does this in five branches: opening bold or italic, closing bold or italic, opening a colour, opening a size, and closing a colour or size. Every one of them calls `flush()`, changes one piece of state and returns true. The order matters, because the pending text belongs to the style that was in force before the tag. Today that rule is written out five times, and a new kind of tag would need a sixth copy.

Three of the branches also serve two tags at once. The code tests for either tag and then compares the tag again to choose the target, as in `++(tag == "b" ? bold : italic)` and `--(tag == "/b" ? bold : italic)`. The last branch goes further and uses a conditional expression as a statement, with `colors.pop_back()` on one side and `sizes.pop_back()` on the other. This saves a few lines, but the reader has to match each half of the condition with the right half of the ternary.

I want one place that owns the sequence. A local lambda, `restyle`, takes a flag saying whether the change is allowed and a callable that performs it. If the flag is false it returns false at once. Otherwise it flushes, runs the callable and returns true. Each tag then becomes a comparison with a single target: `/b` passes `bold > 0` and decrements `bold`, while `/color` passes `!colors.empty()` and pops `colors`.

The early return has to come before the flush. A value that does not parse, or a closing tag with nothing open, must leave the current run whole, since the tag is then ordinary text. The present colour branch has a comment saying exactly this, and the size branch relies on it silently. The comment moves into `restyle`, where it holds for the closing tags as well.

Take `a<color=Red>b`. The tag handed to `apply` is `color=Red`, and colour names match by exact case, so `ParseColorValue` should return no value. Under the present lines the branch returns false before `flush()`. Under the new lines `c.has_value()` is false, so `restyle` returns false before it flushes. Either way the characters of the tag join the pending text, and the result is one run holding `a<color=Red>b`. A flush placed too early would split it after the `a`, which `StripRichText` alone would not reveal because it joins the runs again.

A closing tag with nothing open takes a slightly different route to the same answer. For `x</b>y` with `bold` at 0, the present condition fails, the remaining comparisons fail too, and the lambda reaches its final `return false`. The new code matches `/b` immediately and returns what `restyle(false, ...)` gives, which is false. No later comparison could have matched `/b`, so returning at once loses nothing. The counters still cannot go below zero, and an empty stack is still never popped.

I considered separate helpers for counters and for stacks, one pair to increment and decrement and another to push and pop. That would make four small lambdas, each with its own flush, so the rule would merely be repeated in a new spot. A table of tag names and handlers is another option, but the colour and size tags carry a value and would need special entries. One helper with a callable fits the existing style, in which `apply` is already a lambda capturing the parser state by reference. The callables run before `restyle` returns, so their references to the local `c` and `s` are safe.

The prefix tests can become `starts_with`, which gives the same answer as comparing `substr(0, 6)` or `substr(0, 5)` with the literal. The language version already allows it, since `Color` in the engine's maths header has a defaulted `operator==`. The value is still taken with `tag.substr(6)` and `tag.substr(5)`, so an empty value such as `size=` goes to `ParseSizeValue` just as before.

The hex colour path has the same kind of density. A four-way nested conditional turns a character into a digit inside a loop over characters, itself inside a loop over pairs. I move it into `HexDigit`, which keeps the three ranges and the -1 result for anything else. The pair `8f` yields 8 and then 15, so `value` ends at 8 * 16 + 15, which is 143, in both forms. A `g` yields -1 in both, and the existing `d < 0` check still rejects the colour.

The existing tests compare the stripped text and the number of runs for a set of inputs, and they also parse a colour with an alpha pair, so they exercise both areas. The cases most worth pinning down are a rejected value in the middle of text, with a run count of one, an unmatched closing tag, and `<b><i></b>` followed by text, where that text must come out italic and not bold. None of these expectations differs between the present code and the new code.

@@ -14,6 +14,14 @@
 namespace engine {
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 std::optional<Color> ParseColorValue(std::string_view v) {
     // One matching pair of quotes is dropped; the length test keeps a lone quote from serving as
     // both ends.
@@ -27,10 +35,7 @@
         for (std::size_t i = 0; i * 2 + 1 < v.size(); ++i) {
             int value = 0;
             for (char ch : v.substr(1 + i * 2, 2)) {
-                int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                        : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                        : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                 : -1;
+                int d = HexDigit(ch);
                 if (d < 0) return std::nullopt;
                 value = value * 16 + d;
             }
@@ -98,40 +103,31 @@
         // A moved-from string has an unspecified value, so it is emptied explicitly before reuse.
         pending.clear();
     };
+    // Ends the run in the style so far, then lets `change` alter the style. Returns `allowed`.
+    auto restyle = [&](bool allowed, auto change) {
+        // Failing before the flush leaves the current run unsplit, and the tag is kept as text.
+        if (!allowed) return false;
+        flush();
+        change();
+        return true;
+    };
     // Returns whether `tag` (the part between < and >) was one of ours, applying it if so.
     auto apply = [&](std::string_view tag) {
-        if (tag == "b" || tag == "i") {
-            flush();
-            ++(tag == "b" ? bold : italic);
-            return true;
-        }
+        if (tag == "b") return restyle(true, [&] { ++bold; });
+        if (tag == "i") return restyle(true, [&] { ++italic; });
         // Each kind closes on its own, without regard to nesting order: after <b><i></b> italic is
         // still on.
-        if ((tag == "/b" && bold > 0) || (tag == "/i" && italic > 0)) {
-            flush();
-            --(tag == "/b" ? bold : italic);
-            return true;
+        if (tag == "/b") return restyle(bold > 0, [&] { --bold; });
+        if (tag == "/i") return restyle(italic > 0, [&] { --italic; });
+        if (tag == "/color") return restyle(!colors.empty(), [&] { colors.pop_back(); });
+        if (tag == "/size") return restyle(!sizes.empty(), [&] { sizes.pop_back(); });
+        if (tag.starts_with("color=")) {
+            auto c = ParseColorValue(tag.substr(6));
+            return restyle(c.has_value(), [&] { colors.push_back(*c); });
         }
-        if (tag.substr(0, 6) == "color=") {
-            auto c = ParseColorValue(tag.substr(6));
-            // Failing before the flush leaves the current run unsplit, and the tag is kept as
-            // text.
-            if (!c) return false;
-            flush();
-            colors.push_back(*c);
-            return true;
-        }
-        if (tag.substr(0, 5) == "size=") {
+        if (tag.starts_with("size=")) {
             auto s = ParseSizeValue(tag.substr(5));
-            if (!s) return false;
-            flush();
-            sizes.push_back(*s);
-            return true;
-        }
-        if ((tag == "/color" && !colors.empty()) || (tag == "/size" && !sizes.empty())) {
-            flush();
-            (tag == "/color") ? colors.pop_back() : sizes.pop_back();
-            return true;
+            return restyle(s.has_value(), [&] { sizes.push_back(*s); });
         }
         return false;
     };
